The line series tests check point data mostly on tidy input: bounds and interpolation run on points with distinct x, and the extents check reads only the maximum. A regression for points sharing an x, for points with a NaN or infinite coordinate, or for extents and interpolated values after points are removed could slip through. Please cover these cases, along with lookups on an empty series, changing the type dependence while points are stored, and assigning onto a series that already has points. The existing checks must stay, and the series code itself must not change.

The bounds and interpolation test fills its series with points at x 0, 10 and 20, and its second, unordered series holds the same three points in another order. The find and delete test uses points (i, i*i), so there too each x belongs to one point. With data like this a search by x has exactly one right answer, and the tests say nothing about which point is right when two share an x. That is the first gap I want to close.

The second gap is in the extents. The repaint test stores (1, 1) and (2, 5), calls SearchMinMax and then checks only max.x and max.y. If min came back as (0, 0), for instance because it was never written, the present checks would still pass. With min.x and min.y both expected to be 1, that result fails. This is the smallest useful sharpening, and it belongs right beside the existing lines because the points are already there.

The third gap is what happens to derived values after points leave. I know that the series keeps its minimum and maximum as members next to a flag for changed points, so the extents are probably cached. A removal path that forgets to mark the points as changed would then return old extents. There are several ways out of a series, namely Delete by point, by index and by range, and Clear, so one test should go through them in sequence and ask for the extents after each step.

For that test I take (0, 10), (10, 20), (20, 0), (30, -5) and (40, 50). The extents start as x 0 to 40 and y -5 to 50. Deleting (40, 50) brings the upper corner to (30, 20). Deleting index 1 removes (10, 20), so the largest y falls to 10, and X2Y(10) changes from the stored 20 to 5, halfway between (0, 10) and (20, 0). Deleting two points from index 1 leaves only (0, 10), and Clear leaves nothing.

I end the same test by adding (5, -3) after the Clear. A single point with a negative y must give -3 as both the smallest and the largest y. An implementation that starts its maximum at 0, or that keeps the old maximum through Clear, would give a wrong answer there, while a series with positive values could hide it.

Points sharing an x need an exact expectation, and the contract supplies one: the bound functions return the first such point when several share the x, and a linear series puts a new point before those with an equal x. For (1, 0), (2, 1), (2, 2), (3, 3) added in that order, the stored y values are therefore 0, 2, 1, 3. The lower bound of 2.5 is index 1, and so is the upper bound of 1.5. An x of exactly 2 gives index 1 both ways.

Find is interesting on the same data, because it matches x and y together. A search that stops at the first point with the right x would miss (2, 1), which sits at index 2 behind (2, 2). So I look for both points, and for (2, 0), which must not be found. Then I delete (2, 1) and check that its neighbour with the same x survives.

The unordered series deserves the same treatment, since a binary search does not work on it. With (2, 0), (3, 1), (2, 2), (1, 3) stored in the order added, the first point at x 2 is index 0. After it is deleted, the other point at x 2 sits at index 1 and must take over as both the lower bound of 2.5 and the upper bound of 1.5. This also catches a search that returns the last of several equal candidates.

Changing the type dependence while points are stored is a related risk. The setter is meant to store the value without sorting again, so a series that has gone from tdLinear to tdPoints and back can hold points out of x order while its type says linear. I build x 1, 2, 0 that way and expect the stored order to stay, the lower bound of 0.5 to be index 2, and X2Y(0.5) to be 1.5. I do not add a point after switching back, because where it would go in an unsorted list is not something I can state with confidence.

For points without values I use a NaN y, an infinite y and an infinite x. SearchMinMax counts only points whose x and y are both finite, and it returns false when there are none. I avoid a NaN x, because its place in an ordered list has no clear meaning. AutoUpdate is off in this test, so it exercises the data alone and does not depend on how such points are painted. The existing repaint test already shows that extents see points added while AutoUpdate is off.

All of this needs the same few operations again and again, so I add small helpers to the fixture. One adds a list of points, one returns the extents as a vector that is empty when there are none, and two return the index of a bound or -1. I prefer helpers that return values over a helper that asserts internally, because a wrong value then fails on the caller's line, just as Ys already works. The two bound helpers also compare the point overload with the index overload, so each bound queried through them covers both.

The two loops in the bounds test that add points from a list do exactly what the fill helper does, so they should use it. The direct calls to GetLowerBound and GetUpperBound stay, since they check the returned bool explicitly. For the unordered series I add the values beyond both ends and the bounds that do not exist, because so far it is asked only about positions between its points.

Three smaller cases complete the picture. An empty series must refuse Find, both Delete forms that return bool, and GetData(0). A range delete that starts at the end, or that has a count of 0, must remove nothing, so y values 1 and 25 must still be there after both. Finally, a copy that holds its own point (7, 8) must keep it through Assign from a source whose point is (1, 1). Today the assign test only shows that an empty target stays empty.

The file also uses std::vector, std::out_of_range and std::size_t while including only the memory header from the standard library at the top. Since I now need numeric_limits and initializer_list as well, I include the headers for all of these directly. No existing expectation changes. The expected values follow from the declared contract and simple arithmetic, and the new cases still have to be run against the series code to confirm that they hold.

@@ -2,7 +2,12 @@
 // the settings, extents, copying, and what reaches the chart as a change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 #include "kvc/KvChart.h"
 
 namespace KvcTest {
@@ -28,6 +33,41 @@
         std::vector<double> ys;
         for (const TDPoint& p : Series->Points()) ys.push_back(p.y);
         return ys;
+    }
+    // Smallest x and y, then largest x and y; empty when the series has no extent.
+    std::vector<double> Extents() const
+    {
+        TDPoint min, max;
+        if (!Series->SearchMinMax(min, max)) return {};
+        return {min.x, min.y, max.x, max.y};
+    }
+    // Adds the points in the order given.
+    static void Fill(TKvLineSeries* series, std::initializer_list<TDPoint> points)
+    {
+        for (const TDPoint& p : points) series->AddXY(p.x, p.y);
+    }
+    // Index of the lower bound of x, -1 when there is none; the overload that gives the point
+    // itself must agree with it.
+    static int LowerAt(const TKvLineSeries* series, double x)
+    {
+        int at = -1;
+        TDPoint found;
+        const bool has = series->GetLowerBound(TDPoint{x, 0}, at);
+        EXPECT_EQ(series->GetLowerBound(TDPoint{x, 0}, found), has) << x;
+        if (!has) return -1;
+        EXPECT_EQ(found.y, series->Points().at(at).y) << x;
+        return at;
+    }
+    // The same for the upper bound.
+    static int UpperAt(const TKvLineSeries* series, double x)
+    {
+        int at = -1;
+        TDPoint found;
+        const bool has = series->GetUpperBound(TDPoint{x, 0}, at);
+        EXPECT_EQ(series->GetUpperBound(TDPoint{x, 0}, found), has) << x;
+        if (!has) return -1;
+        EXPECT_EQ(found.y, series->Points().at(at).y) << x;
+        return at;
     }
     std::unique_ptr<TKvChart> Chart;
     TKvLineSeries* Series = nullptr;
@@ -52,6 +92,18 @@
     EXPECT_EQ(Paints, 0);  // adding a series repaints nothing
 }
 
+TEST_F(TSeriesFixture, EmptySeriesHasNoPointToGive)
+{
+    int at = -1;
+    TDPoint p;
+    EXPECT_EQ(LowerAt(Series, 0), -1);
+    EXPECT_EQ(UpperAt(Series, 0), -1);
+    EXPECT_FALSE(Series->Find(TDPoint{0, 0}, at));
+    EXPECT_FALSE(Series->Delete(TDPoint{0, 0}));
+    EXPECT_FALSE(Series->Delete(0));
+    EXPECT_THROW(Series->GetData(0, p), std::out_of_range);
+}
+
 TEST_F(TSeriesFixture, SettingsAreKeptWithinLimits)
 {
     Series->SetSplineOrder(1);
@@ -80,6 +132,23 @@
     EXPECT_EQ(Ys(), (std::vector<double>{0, 1, 2, 3}));
 }
 
+TEST_F(TSeriesFixture, ChangingTheOrderLeavesStoredPointsInPlace)
+{
+    Fill(Series, {{2, 0}, {1, 1}});
+    Series->SetTypeDependence(tdPoints);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 0}));
+    // From now on a point goes to the end, whatever its x.
+    Series->AddXY(0, 2);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 0, 2}));
+    // Going back to tdLinear does not sort, so the list holds x 1, 2, 0.
+    Series->SetTypeDependence(tdLinear);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 0, 2}));
+    // The neighbours are still found by x: 0.5 lies between (0, 2) and (1, 1).
+    EXPECT_EQ(LowerAt(Series, 0.5), 2);
+    EXPECT_EQ(UpperAt(Series, 0.5), 0);
+    EXPECT_DOUBLE_EQ(Series->X2Y(0.5), 1.5);
+}
+
 // After a view of a whole day-long run a clear gives the room back: the short view that
 // follows holds no more than a short series needs, not the long run's 14 MB.
 TEST_F(TSeriesFixture, ClearAfterALongSeriesGivesItsRoomBack)
@@ -99,7 +168,7 @@
 {
     // An empty series gives 0 for any x.
     EXPECT_EQ(Series->X2Y(5), 0);
-    for (TDPoint p : {TDPoint{0, 10}, TDPoint{10, 20}, TDPoint{20, 0}}) Series->AddXY(p.x, p.y);
+    Fill(Series, {{0, 10}, {10, 20}, {20, 0}});
     TDPoint found;
     // The lower bound is the nearest point at or below x and the upper the nearest at or above;
     // for x 15 these are the points at 10 and 20.
@@ -123,11 +192,46 @@
     // Points in the order added: the neighbours are found by x all the same.
     TKvLineSeries* loose = Chart->LineSeries()->Add();
     loose->SetTypeDependence(tdPoints);
-    for (TDPoint p : {TDPoint{20, 0}, TDPoint{0, 10}, TDPoint{10, 20}}) loose->AddXY(p.x, p.y);
+    Fill(loose, {{20, 0}, {0, 10}, {10, 20}});
     EXPECT_DOUBLE_EQ(loose->X2Y(15), 10);
     EXPECT_DOUBLE_EQ(loose->X2Y(5), 15);
+    // Beyond the ends the value is that of the smallest or largest x, not of the first or last
+    // point stored.
+    EXPECT_DOUBLE_EQ(loose->X2Y(-5), 10);
+    EXPECT_DOUBLE_EQ(loose->X2Y(99), 0);
+    EXPECT_EQ(LowerAt(loose, -1), -1);
+    EXPECT_EQ(UpperAt(loose, 21), -1);
     EXPECT_TRUE(loose->GetLowerBound(TDPoint{12, 0}, found));
     EXPECT_EQ(found.x, 10);
+}
+
+TEST_F(TSeriesFixture, PointsSharingAnX)
+{
+    Fill(Series, {{1, 0}, {2, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(Ys(), (std::vector<double>{0, 2, 1, 3}));
+    // Both bounds give the first stored of the points at x 2.
+    for (double x : {2.0, 2.5}) EXPECT_EQ(LowerAt(Series, x), 1) << x;
+    for (double x : {1.5, 2.0}) EXPECT_EQ(UpperAt(Series, x), 1) << x;
+    // Find tells them apart by y, and Delete removes only the one named.
+    int at = -1;
+    EXPECT_TRUE(Series->Find(TDPoint{2, 1}, at));
+    EXPECT_EQ(at, 2);
+    EXPECT_TRUE(Series->Find(TDPoint{2, 2}, at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(Series->Find(TDPoint{2, 0}, at));
+    EXPECT_TRUE(Series->Delete(TDPoint{2, 1}));
+    EXPECT_EQ(Ys(), (std::vector<double>{0, 2, 3}));
+
+    // In the order added the points at x 2 are not next to each other.
+    TKvLineSeries* loose = Chart->LineSeries()->Add();
+    loose->SetTypeDependence(tdPoints);
+    Fill(loose, {{2, 0}, {3, 1}, {2, 2}, {1, 3}});
+    EXPECT_EQ(LowerAt(loose, 2.5), 0);
+    EXPECT_EQ(UpperAt(loose, 1.5), 0);
+    // Once the first is gone the other one, now at index 1, takes its place.
+    EXPECT_TRUE(loose->Delete(TDPoint{2, 0}));
+    EXPECT_EQ(LowerAt(loose, 2.5), 1);
+    EXPECT_EQ(UpperAt(loose, 1.5), 1);
 }
 
 TEST_F(TSeriesFixture, FindDeleteAndIndexErrors)
@@ -151,6 +255,10 @@
     // stops at the last point, so Delete(1, 100) leaves one.
     Series->Delete(1, 2);
     EXPECT_EQ(Ys(), (std::vector<double>{1, 25}));
+    // A range that starts at the end, or holds no points, removes nothing.
+    Series->Delete(2, 1);
+    Series->Delete(0, 0);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 25}));
     Series->Delete(1, 100);
     EXPECT_EQ(Ys(), (std::vector<double>{1}));
 
@@ -170,6 +278,48 @@
     EXPECT_THROW(Chart->LineSeries()->GetItem(5), std::out_of_range);
 }
 
+// Extents and interpolated values are those of the points held now, whichever way others left.
+TEST_F(TSeriesFixture, ExtentsAndValuesFollowRemovedPoints)
+{
+    Fill(Series, {{0, 10}, {10, 20}, {20, 0}, {30, -5}, {40, 50}});
+    EXPECT_EQ(Extents(), (std::vector<double>{0, -5, 40, 50}));
+    EXPECT_TRUE(Series->Delete(TDPoint{40, 50}));
+    EXPECT_EQ(Extents(), (std::vector<double>{0, -5, 30, 20}));
+    EXPECT_DOUBLE_EQ(Series->X2Y(40), -5);
+    // Without (10, 20) the value at 10 lies halfway between (0, 10) and (20, 0).
+    EXPECT_TRUE(Series->Delete(1));
+    EXPECT_EQ(Extents(), (std::vector<double>{0, -5, 30, 10}));
+    EXPECT_DOUBLE_EQ(Series->X2Y(10), 5);
+    Series->Delete(1, 2);
+    EXPECT_EQ(Extents(), (std::vector<double>{0, 10, 0, 10}));
+    EXPECT_DOUBLE_EQ(Series->X2Y(10), 10);
+    Series->Clear();
+    EXPECT_TRUE(Extents().empty());
+    EXPECT_EQ(Series->X2Y(10), 0);
+    // Nothing of the old extents is left, and the largest y may be negative.
+    Series->AddXY(5, -3);
+    EXPECT_EQ(Extents(), (std::vector<double>{5, -3, 5, -3}));
+}
+
+TEST_F(TSeriesFixture, ExtentsLeaveOutPointsWithoutValues)
+{
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Only the data is of interest here, so nothing is painted.
+    Series->SetAutoUpdate(false);
+    Series->AddXY(1, noValue);
+    Series->AddXY(2, infinite);
+    // The points are held, yet none of them has an extent.
+    EXPECT_EQ(Series->GetCount(), 2);
+    EXPECT_TRUE(Extents().empty());
+    Fill(Series, {{3, 4}, {5, -6}});
+    // A point with one finite coordinate does not count with that coordinate either.
+    Series->AddXY(9, noValue);
+    Series->AddXY(infinite, 100);
+    EXPECT_EQ(Series->GetCount(), 6);
+    EXPECT_EQ(Extents(), (std::vector<double>{3, -6, 5, 4}));
+}
+
 TEST_F(TSeriesFixture, ChangesRepaintUnlessAutoUpdateIsOff)
 {
     // With AutoUpdate on, one AddXY repaints once.
@@ -183,6 +333,8 @@
     // The extents still see the new point.
     TDPoint min, max;
     ASSERT_TRUE(Series->SearchMinMax(min, max));
+    EXPECT_EQ(min.x, 1);
+    EXPECT_EQ(min.y, 1);
     EXPECT_EQ(max.x, 2);
     EXPECT_EQ(max.y, 5);
     Series->SetAutoUpdate(true);
@@ -227,6 +379,12 @@
     EXPECT_EQ(copy->GetName(), "LineSeries3");
     EXPECT_EQ(copy->GetTypePoints(), tpStar);
     EXPECT_EQ(copy->GetCount(), 0);
+    // A target that has points keeps them, and the source keeps its own.
+    copy->AddXY(7, 8);
+    copy->Assign(source);
+    ASSERT_EQ(copy->GetCount(), 1);
+    EXPECT_EQ(copy->Points()[0].y, 8);
+    EXPECT_EQ(source->GetCount(), 1);
     try {
         // A chart title is not a line series, so Assign throws with the target class named.
         Series->Assign(Chart->Title());
